An infinite or NaN Single should raise the overflow error when its digits are taken, as a Double already does. Today it comes back as letters posing as digits, so `digitsOf` hands a corrupt number to packed fields. The Single and Double conversions are also separate copies that cut up printed text, and they go wrong when the process locale uses a decimal point longer than one byte. Both kinds should follow the same rules and be independent of the locale. Digits for finite values, integers, Currency and Decimal must stay as they are under an ordinary locale.

The two floating conversions do the same job with separate code. `digitsOfDouble` prints with `%.14e` and the Single case of `digitsOf` prints with `%.6e`. Each then copies the buffer into a `std::string`, searches for `e`, joins the first character to everything from index 2, and reads the exponent with `atoi`. The only intended difference is 15 significant digits against 7. In practice they have drifted apart, because only `digitsOfDouble` checks `std::isfinite`.

That missing check produces a wrong value instead of an error. For an infinite Single, `snprintf` writes `inf`, and `s.find('e')` returns `npos`. The expression `s.substr(0, 1) + s.substr(2, e - 2)` then gives `if`, and `e + 1` wraps to 0, so `atoi` reads `inf` and returns 0. `fromScientific` splits at exponent 0 and returns whole `i` and fraction `f`. A NaN goes the same way and leaves letters in both parts. The same infinity held as a Double raises `err::Overflow`.

The second weakness is the assumption that the decimal point is exactly one byte. `printf` takes the point from the numeric locale, and some locales use a multi-byte character there. `s.substr(2, ...)` would then keep the remaining bytes of the point among the digits. Whether the host ever sets such a locale still has to be checked, but a number conversion should not depend on it.

The smallest repair is an `isfinite` test in the Single case. It would cure the letters, but it would leave two copies of the slicing code, both still tied to the locale. I prefer one function, `digitsOfFloating`, which takes the value and the number of significant digits. The finite check, the zero check, the printing and the exponent reading then exist once, and `digitsOfDouble` and the Single case differ only in the constant they pass.

For the printing I choose `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of `printf` in the C locale, so finite values get the same digits as before under an ordinary locale. The file already includes `<charconv>`, so no new header is needed. The shortest form of `to_chars`, without a precision, would be wrong here: it can give 17 digits for a Double, whereas the present `%.14e` deliberately rounds to 15.

The fixed layout also removes the search for `e`. With `significant` digits, the text is one digit, a point, `significant - 1` digits and then the exponent mark, so the mark stands at index `significant + 1`. Copying the first digit over the point makes the digits contiguous from `buf + 1`, and they can be passed on as a `std::string_view`. `std::from_chars` accepts a minus sign but not a plus sign, so a plus in the exponent has to be skipped first.

The splitting step is worth generalising at the same time. `fromScientific` takes the exponent of the first digit, whereas `writeGeneral` and `generalNumber` describe a number as digits divided by 10^scale. If the splitter, `digitsAtScale`, uses that second convention, it serves integers and Currency as well as floating values. For scientific text the scale is simply `significant - 1 - exponent`.

Currency becomes much simpler with it. Today the case divides by 10000, takes the sign separately because the quotient loses it below one, prints the remainder with `%04lld` and strips its zeros. A Currency value is just an integer with scale 4, so `digitsOfInteger` can take the scale as an optional argument. For a `scaled` of -5000, the present code gets an empty whole and the remainder text `5000`, stripped to `5`. The new code prints `5000`, finds no digit left for the whole, and keeps the fraction `5`. The sign comes from the full value both times, so the result is -0.5 either way.

For a finite Double, take 123.45. The printed form is `1.23450000000000e+02` under both approaches. The present code slices out fifteen digits and splits them after exponent 2, which gives whole `123` and fraction `45`. The new code passes `123450000000000` with scale 12, leaves three digits for the whole and trims the remaining twelve to `45`. For an infinite Single, the present code yields `i` and `f`, while the new code throws `RuntimeError(err::Overflow)` before anything is printed.

Several edges need care in `digitsAtScale`. A negative scale means zeros have to be appended to the whole, as with 1e20, where fifteen digits arrive with scale -6 and the whole ends up with 21 digits. A scale larger than the digit count means zeros between the point and the first digit: 0.0015 arrives as fifteen digits with scale 17 and gives the fraction `0015`. Digits that are all zero must produce empty parts, because that is how `DecimalDigits` holds zero.

The most negative 64-bit integer stays safe, because the magnitude is still negated in unsigned arithmetic. Twenty characters hold the largest unsigned 64-bit value, so that buffer is exact. For the floating buffer, 15 digits, a point and an exponent of at most three digits with its mark and sign take 21 characters, so 32 is ample. Negative zero compares equal to 0 and returns a plain zero with no sign, as both copies do now.

The Decimal case has a related detour. `Decimal::toString` returns a narrow string, which is widened to a `String` only so that `parsePlain` can narrow the digits again. The overload taking `std::string_view` reads the same plain form, so I can pass the text directly without changing the digits.

The only change a caller should notice under an ordinary locale is the overflow error for a non-finite Single. `digitsOf` is used by the packed-field code, which probably already has to cope with that error, since a Double of the same value raises it there. `digitsOfDouble` keeps its signature and its error. With `printf` gone from all three cases, `<cstdio>` is no longer needed, and the comment at the top of the file has to describe the shared split instead of the `%e` form.

A test should pin that `digitsOf` raises error 6 for positive and negative infinity and for NaN held as a Single. It should also check that 0.1f still gives the fraction `1` without binary noise. On the Double side, 123.45, 1e20 and 0.0015 cover the three positions of the point. For Currency, `scaled` values of -5000, 5 and 123456 should give -0.5, 0.0005 and 12.3456, and the smallest 64-bit `scaled` value guards the unsigned negation.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers of the Variant kinds and number texts into exact decimal digit strings, rounds
- * them, and writes them back in the general number form. Integers and Currency are split digit by
- * digit. Plain decimal texts are copied character by character once scanPlainText has found their
- * parts. Other texts and floating kinds go through printf's %e form, which fromScientific splits
- * at the point. writeGeneral is one template shared by generalNumber, which builds a String, and
+ * them, and writes them back in the general number form. Integers, Currency and floating kinds are
+ * printed by std::to_chars, which knows no locale, and digitsAtScale splits their digits at the
+ * point; floating kinds are first rounded to the significant digits their kind carries. Plain
+ * decimal texts are copied character by character once scanPlainText has found their parts, and
+ * other texts are read as a double and take the floating path.
+ * writeGeneral is one template shared by generalNumber, which builds a String, and
  * writeGeneralNumber, which fills a raw buffer through AsciiSink; only generalNumber falls back on
  * a double when the digits don't fit the exact form.
  */
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 namespace zuvo::jef {
 
 namespace {
+
+// The significant digits a floating value is rounded to before its digits are used, so that binary
+// noise beyond them never shows.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 // An all-zero string becomes empty, not "0": "007" gives "7" and "000" gives "", which is how
 // DecimalDigits holds a zero whole part.
@@ -35,36 +41,60 @@
   s.erase(i == std::string::npos ? 0 : i + 1);
 }
 
-DecimalDigits digitsOfInteger(std::int64_t value) {
-  DecimalDigits d;
-  d.negative = value < 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN from overflowing; zero leaves whole empty.
-  std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(value) : value;
-  if (magnitude != 0) d.whole = std::to_string(magnitude);
-  return d;
-}
-
-// Splits significant digits whose first digit stands at 10^exponent.
-DecimalDigits fromScientific(bool negative, std::string digits, int exponent) {
+// Splits digits / 10^scale at the point, the same pair of digits and scale that writeGeneral
+// takes. Zeros ahead of the whole and at the end of the fraction are left out, so digits that are
+// all zero give both parts empty.
+DecimalDigits digitsAtScale(bool negative, std::string_view digits, int scale) {
   DecimalDigits d;
   d.negative = negative;
-  // Example: digits "12345" with exponent 2 give whole "123" and fraction "45"; "12" with exponent
-  // 5 is padded to "120000"; "15" with exponent -3 gets two zeros ahead, fraction "0015", that is
-  // 0.0015.
-  if (exponent >= 0) {
-    if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
-      digits.append(exponent + 1 - digits.size(), '0');
-      d.whole = digits;
-    } else {
-      d.whole = digits.substr(0, exponent + 1);
-      d.fraction = digits.substr(exponent + 1);
-    }
-  } else {
-    d.fraction = std::string(-exponent - 1, '0') + digits;
-  }
-  stripLeadingZeros(d.whole);
-  stripTrailingZeros(d.fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return d;
+  digits.remove_prefix(first);
+  // Example: digits "12345" with scale 2 give whole "123" and fraction "45"; "12" with scale -4 is
+  // padded to "120000"; "15" with scale 4 gets two zeros ahead, fraction "0015", that is 0.0015.
+  const std::size_t places = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  const std::size_t wholeSize = digits.size() > places ? digits.size() - places : 0;
+  d.whole.assign(digits.substr(0, wholeSize));
+  if (scale < 0) d.whole.append(static_cast<std::size_t>(-scale), '0');
+  const std::string_view rest = digits.substr(wholeSize);
+  const std::size_t last = rest.find_last_not_of('0');
+  if (last != std::string_view::npos) {
+    if (places > digits.size()) d.fraction.assign(places - digits.size(), '0');
+    d.fraction.append(rest.substr(0, last + 1));
+  }
   return d;
+}
+
+// The digits of value / 10^scale.
+DecimalDigits digitsOfInteger(std::int64_t value, int scale = 0) {
+  const bool negative = value < 0;
+  // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char buf[20];  // the largest 64-bit magnitude has 20 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  return digitsAtScale(negative, std::string_view(buf, end - buf), scale);
+}
+
+// The digits of a floating value rounded to `significant` digits (2 to 15 of them, so that the
+// printed form always has a point and fits the buffer). Raises 6 for infinity or NaN.
+DecimalDigits digitsOfFloating(double value, int significant) {
+  if (!std::isfinite(value)) throw RuntimeError(err::Overflow);
+  if (value == 0) return DecimalDigits{};
+  char buf[32];
+  // With 15 digits 123.45 prints as "1.23450000000000e+02", with a full stop in every locale.
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                  std::chars_format::scientific, significant - 1)
+                        .ptr;
+  // The 'e' follows the digits and their point. from_chars takes a '-' but no '+', which is
+  // therefore skipped.
+  const char* mark = buf + significant + 1;
+  int exponent = 0;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+  // The first digit moves onto the point, which makes the digits contiguous from buf + 1.
+  buf[1] = buf[0];
+  return digitsAtScale(value < 0, std::string_view(buf + 1, significant),
+                       significant - 1 - exponent);
 }
 
 }  // namespace
@@ -160,16 +190,7 @@
 }
 
 DecimalDigits digitsOfDouble(double value) {
-  if (!std::isfinite(value)) throw RuntimeError(err::Overflow);
-  if (value == 0) return DecimalDigits{};
-  char buf[40];
-  // %.14e prints 15 significant digits, such as "1.23450000000000e+02" for 123.45; the mantissa
-  // without its point and the exponent after 'e' go to fromScientific, where trailing zeros drop.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string s(buf);
-  std::size_t e = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  return fromScientific(value < 0, digits, std::atoi(s.c_str() + e + 1));
+  return digitsOfFloating(value, kDoubleDigits);
 }
 
 DecimalDigits digitsOf(const Variant& value) {
@@ -185,41 +206,22 @@
     case VarType::Boolean:
       // True counts as -1.
       return digitsOfInteger(*value.get<bool>() ? -1 : 0);
-    case VarType::Currency: {
-      // Currency holds ten-thousandths, and the sign is taken from scaled itself because scaled /
-      // 10000 is 0 below one: -5000 gives whole "" and rest -5000, printed "5000" and stripped to
-      // "5", so -0.5.
-      std::int64_t scaled = value.get<Currency>()->scaled;
-      DecimalDigits d = digitsOfInteger(scaled / 10000);
-      d.negative = scaled < 0;
-      std::int64_t rest = scaled % 10000;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(rest < 0 ? -rest : rest));
-      d.fraction = buf;
-      stripTrailingZeros(d.fraction);
-      return d;
-    }
+    case VarType::Currency:
+      // Currency holds ten-thousandths, a whole number with its point four places in: -5000 gives
+      // whole "" and fraction "5", so -0.5.
+      return digitsOfInteger(value.get<Currency>()->scaled, 4);
     case VarType::Decimal: {
       DecimalDigits d;
       std::string text = value.get<Decimal>()->toString();
-      parsePlain(String(text.begin(), text.end()), d);
+      parsePlain(std::string_view(text), d);
       return d;
     }
     case VarType::String:
       return strictDigits(*value.get<String>());
-    case VarType::Single: {
-      // A Single carries 7 significant digits.
-      char buf[40];
-      float f = *value.get<float>();
-      if (f == 0) return DecimalDigits{};
-      // Printing the widened value with %.6e keeps 7 digits, so binary noise such as 0.1f's
-      // 0.100000001 never appears.
-      std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(f)));
-      std::string s(buf);
-      std::size_t e = s.find('e');
-      return fromScientific(f < 0, s.substr(0, 1) + s.substr(2, e - 2),
-                            std::atoi(s.c_str() + e + 1));
-    }
+    case VarType::Single:
+      // Widening to double is exact, and rounding to the 7 digits of a Single keeps binary noise
+      // such as 0.1f's 0.100000001 from appearing.
+      return digitsOfFloating(*value.get<float>(), kSingleDigits);
     default:
       return digitsOfDouble(rt::toDouble(value));
   }
